The image item's tests only ever paint the picture upright: every request they build leaves the orientation at its default. A turned or mirrored picture could therefore come out with misplaced tiles, or have its orientation lost on the way to the background, and the tests would still pass. I want them to check that all eight orientations, painted at device ratios 1 and 2, hold exactly the upright picture's pixels in their new places. I also want turned cases for heavy tiles computed in the background, both with and without an old picture to show meanwhile.

The requests in `tiles_pesados_chegam_do_fundo` are built from three adjustment values, `{-20, 0.8, 0}` for `antigo` and `{10, 1.3, 1}` for `novo`. Those are brightness, contrast and sharpness. `ajustes_exibicao` has further members, among them `transformacao`, which holds the quarter turns and the mirror. Leaving it out means the default, which is the identity. So this test waits for background tiles and compares them with a full render, but only ever for an upright picture.

That matters because the orientation is part of the request, and the request is what the item scales to the device and hands over for rendering. An item that rebuilt its request and forgot `transformacao`, or that confused the shown size with the stored one, would go unnoticed here. With an identity transform, dropping it changes nothing, and the upright size is the same before and after. The default value hides precisely the mistakes I want to catch.

I could simply add a turned request and compare the painted result with `completa` for that same request. That catches an item that loses the orientation, but the expected picture then comes from the same turning code as the picture under test. If that code moved pixels to the wrong place, both sides would agree. For the synchronous paint I prefer an independent expectation: paint the upright picture, then ask `para_exibida` where each of its pixels must land. `pedido_render.h` says that the transformation moves the resampled pixels after everything else, so the match should be exact and needs no tolerance.

The new test, `virada_so_move_os_pixels`, builds two items from one renderer. One is upright at 300 x 200 logical units; the other carries the transformation and the size that `tamanho_exibido` gives. It paints both with the existing `pintar` helper at the same ratio, checks the turned item's `boundingRect`, and walks over the upright image pixel by pixel. Neither item gets a `render_em_fundo`, so all tiles are computed during the paint and there is nothing to wait for.

Take a clockwise quarter turn at ratio 2. The upright image is 600 x 400 device pixels and the turned one is 400 x 600. Pixel (0, 0) has its centre at (0.5, 0.5), which the turn carries to (399.5, 0.5), so the colour must appear at pixel (399, 0) of the turned image. Pixel (599, 399) goes to (0.5, 599.5), which is pixel (0, 599). Both images are larger than one 256-pixel tile, so a tile cut from the wrong origin shows up as well. Under the present tests, neither of these positions is ever asked about.

I pass pixel centres rather than corners because `transformacao` uses continuous coordinates in which pixel k spans [k, k + 1). The corner (0, 0) under the same turn would map to x = 400, one past the last column. A centre always lands on another centre, and converting the result to `int` gives the pixel index. All the values are halves, which a double holds exactly, so rounding cannot move a pixel.

The rows come from loops over two ratios, four rotations and the mirror, which makes sixteen cases. `transformacao` reduces every combination of turns and flips to a rotation followed by an optional left-right mirror, so these loops reach all eight orientations and a separate top-bottom case would repeat one of them. The identity rows cost little and confirm that the comparison itself is sound. Each row name states the ratio, the degrees and the mirror, so a failure says which orientation broke, and the message gives the first upright pixel found out of place.

For the background test I keep the comparison with the synchronous render that it already makes, because its subject is delivery rather than geometry. A `virada` column feeds both `antigo` and `novo`. The four present rows take the identity and so check what they check now. Two rows are new: a quarter turn at ratio 1 without an old picture, and a mirrored 270-degree turn at ratio 2 with one.

In that second row both requests share the orientation, as when the user moves a slider while the picture is turned. The old picture is 400 x 300 device pixels, placed at (60, 40), and it must stay there with its own orientation until the tiles arrive. The finished paint must then equal the 600 x 400 render of `novo`. Since the expected pictures are built from `antigo.ajustes` and `novo.ajustes`, they follow the column without any other adjustment.

Two smaller things go along with this. `mirevo::transformacao` needs `Q_DECLARE_METATYPE` next to the one for `QRectF`, so that it can be a data column. The opening comment and the one above the background test should also mention turned pictures. I leave the partial-exposure case upright, because my aim here is orientation over the whole picture. The item's own code does not need to change: its header and the renderer's already promise this behaviour, and the tests hold it to that.

@@ -3,7 +3,8 @@
 // one, while keeping its logical size. And its heavy tiles, computed in the
 // background: a paint computes nothing of them, keeps the picture it
 // replaced, and the tiles that arrive equal the synchronous render; an
-// overtaken render is dropped.
+// overtaken render is dropped. A picture shown turned or mirrored is painted
+// and awaited the same way.
 
 #include "item_imagem.h"
 #include "imagem_qt.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(QRectF)
+Q_DECLARE_METATYPE(mirevo::transformacao)
 
 using mirevo::visualizador::item_imagem;
 using mirevo::visualizador::render_em_fundo;
@@ -125,6 +127,43 @@
         const QRect conferir = QRectF(exposto.topLeft() * razao, exposto.size() * razao).toAlignedRect();
         const QString visto = diferenca(alvo, esperada, {0, 0}, conferir);
         QVERIFY2(visto.isEmpty(), qPrintable(visto));
+    }
+
+    // A turn or a mirror only moves pixels: each of the eight ways to show
+    // the picture, painted at device resolution, holds the pixels of the
+    // upright one in their new places.
+    void virada_so_move_os_pixels_data()
+    {
+        QTest::addColumn<qreal>("razao");
+        QTest::addColumn<mirevo::transformacao>("virada");
+        for (const int razao : {1, 2})
+            for (const bool espelhada : {false, true})
+                for (int quartos = 0; quartos < 4; ++quartos) {
+                    const auto girada = mirevo::transformacao{}.girada(quartos);
+                    const QString nome = QString("razao_%1_graus_%2_espelho_%3")
+                                             .arg(razao).arg(girada.graus()).arg(int(espelhada));
+                    QTest::newRow(qPrintable(nome)) << qreal(razao) << (espelhada ? girada.espelhada_h() : girada);
+                }
+    }
+    void virada_so_move_os_pixels()
+    {
+        QFETCH(qreal, razao);
+        QFETCH(mirevo::transformacao, virada);
+        const auto renderizador = std::make_shared<const mirevo::renderizador>(pixels_irregulares());
+        const auto [largura, altura] = virada.tamanho_exibido(largura_logica, altura_logica);
+        item_imagem item_reto(renderizador, {{10, 1.3, 1}, largura_logica, altura_logica});
+        item_imagem item_virado(renderizador, {{10, 1.3, 1, {}, virada}, largura, altura});
+        QCOMPARE(item_virado.boundingRect(), QRectF(0, 0, largura, altura));
+
+        const QImage reta = pintar(item_reto, QSize(largura_logica, altura_logica), razao);
+        const QImage vista = pintar(item_virado, QSize(largura, altura), razao);
+        for (int y = 0; y < reta.height(); ++y)
+            for (int x = 0; x < reta.width(); ++x) {
+                // The pixel's centre, so that it lands on another centre.
+                const auto [vx, vy] = virada.para_exibida(x + 0.5, y + 0.5, reta.width(), reta.height());
+                const bool no_lugar = vista.pixel(int(vx), int(vy)) == reta.pixel(x, y);
+                QVERIFY2(no_lugar, qPrintable(QString("(%1, %2) fora do lugar").arg(x).arg(y)));
+            }
     }
 
     // A slider move makes a new item with a new request; on a screen of
@@ -157,26 +196,32 @@
     // Every tile is heavy work here (a limit of 0 units). With nothing to
     // replace, the first paint shows nothing under the busy cursor; with an
     // old picture, that picture, where it was. Once the background is done
-    // the picture is exactly the synchronous render.
+    // the picture is exactly the synchronous render. Where the picture is
+    // shown turned, the old one is turned alike.
     void tiles_pesados_chegam_do_fundo_data()
     {
         QTest::addColumn<qreal>("razao");
         QTest::addColumn<bool>("com_anterior");
-        QTest::newRow("razao_1_sem_anterior") << qreal(1) << false;
-        QTest::newRow("razao_2_sem_anterior") << qreal(2) << false;
-        QTest::newRow("razao_1_com_anterior") << qreal(1) << true;
-        QTest::newRow("razao_2_com_anterior") << qreal(2) << true;
+        QTest::addColumn<mirevo::transformacao>("virada");
+        const mirevo::transformacao reta{};
+        QTest::newRow("razao_1_sem_anterior") << qreal(1) << false << reta;
+        QTest::newRow("razao_2_sem_anterior") << qreal(2) << false << reta;
+        QTest::newRow("razao_1_com_anterior") << qreal(1) << true << reta;
+        QTest::newRow("razao_2_com_anterior") << qreal(2) << true << reta;
+        QTest::newRow("razao_1_sem_anterior_girada") << qreal(1) << false << reta.girada(1);
+        QTest::newRow("razao_2_com_anterior_girada_espelhada") << qreal(2) << true << reta.girada(3).espelhada_h();
     }
     void tiles_pesados_chegam_do_fundo()
     {
         QFETCH(qreal, razao);
         QFETCH(bool, com_anterior);
+        QFETCH(mirevo::transformacao, virada);
         const auto pixels = pixels_irregulares();
         const auto renderizador = std::make_shared<const mirevo::renderizador>(pixels);
         render_em_fundo fundo(0);
         const QSize tamanho(largura_logica, altura_logica);
-        const mirevo::pedido_render antigo{{-20, 0.8, 0}, 200, 150};
-        const mirevo::pedido_render novo{{10, 1.3, 1}, largura_logica, altura_logica};
+        const mirevo::pedido_render antigo{{-20, 0.8, 0, {}, virada}, 200, 150};
+        const mirevo::pedido_render novo{{10, 1.3, 1, {}, virada}, largura_logica, altura_logica};
         const QPoint canto_anterior(30, 20);  // logical, in the new item's coordinates
 
         item_imagem item(renderizador, novo, &fundo);
